SMALLINT is a class of its own, with its own text parsing, assignment, record reading and arithmetic, but several rules it shares with INTEGER are tested on INTEGER alone. A mistake in the SMALLINT copy would go unnoticed. Please extend the SMALLINT tests to cover malformed and truncated text, the lenient string form, sources that can and cannot be converted, NULL and empty records, double divisors, NaN, and NULL with the in-place operators. Also cover numbers that would look valid if they were cut to 16 bits. Existing checks stay as they are.

CTavSmallint does not derive from CTavInteger. Both derive from CTavExactNum, and CTavSmallint declares its own SetText, SetString, Assign, Unmarshal and in-place operators, together with its own private double store and narrowing store. The documentation of the class mostly says that a member behaves as in CTavInteger with the bound 32767. That sentence is a promise about two separate implementations, so a test on INTEGER says nothing certain about SMALLINT.

The gap shows at the end of the SMALLINT text table. Its refusals for malformed text are "12abc" and the empty text, and beside them stand "40000", "3.2E4" and a single blank. Nothing there tries a tab after the number, a lone sign, an exponent without digits or a hexadecimal form. If the SMALLINT parser skipped any white space after the number, where the rule allows blanks alone, these rows would still pass.

Take "12\t" as an example. No present SMALLINT row tries it, so a wrong answer of 12 goes unseen. The new row expects k22018. Next to it, "42   " expects 42, so the pair pins the exact rule that blanks may follow the number and a tab may not.

The second interesting input is "65541". It is 65536 plus 5, so its low 16 bits read as 5. The present out-of-range row "40000" would turn into a negative number if it were cut, which is still wrong but less deceptive. With "65541" a missing range check produces a small, plausible result, and the row expects k22003 instead.

SetString needs its own table because its rules differ from those of SetText. The empty string gives 0 and any white space may follow the number, so "12\t" is refused by one setter and accepted as 12 by the other. The lines just before the scalar section end with one SMALLINT string result, -32767. I put a complete test after them and reuse StringCase, so the rows keep the familiar shape. Each row starts from 77, and a refused string must leave that number in place.

That string table also tests the bound at a fraction. "32766.9" is inside and truncates to 32766, while "32767.5" must raise k22003. An implementation that truncates first would accept the second one as 32767. A separate short check starts from a NULL object, because the empty string has to store a real zero and clear the null flag.

For Assign, the present rows end with two SECOND intervals and the text "-32768". I add sources with a plain outcome: the text "42", letters, and a negative YEAR interval, which must give 42, k22018 and -12. Then come the sources that have no single number: YEAR TO MONTH, HOUR TO MINUTE, a date and a bit string. All four must raise k37155, as the class documentation asks of any other source.

These rows go into the existing table and not into a second test, because the loop below it already builds each object with 77 and runs the assignment under RaisedBy. The fixtures stand with the existing ones, before the struct. I keep the leading precision at 4 for the new intervals, which is the default and ample for values such as 12 years.

The record test ends by showing that an INTEGER set to NULL stays NULL when a record has no tag 0. I repeat that for the SMALLINT object and also check that its number is still 9. A SMALLINT that holds -6 must keep it after an empty record, and a new one must stay NULL. The writing side completes the rule: a NULL SMALLINT has MarshalSize 0, and Marshal must leave the first byte of the buffer at 0xAB.

In the arithmetic table, the rows at the end divide -32768 by -1 in several types and by 2. I add divisors that go through double: 0.0 and a DOUBLE PRECISION -0.0 must both raise k22012, and 20000 divided by 0.5 is 40000 and must raise k22003. Dividing -7 by a DOUBLE PRECISION 2 gives -3.5 and truncates to -3. A NaN factor must raise k22003 and leave 300.

The divisor 65536 deserves a closer look. Its low 16 bits are zero, so an operator that cut its int32_t operand to int16_t would report a division by zero. The right answer is the quotient 0 with no condition. The same operand with += would leave 100 unchanged when cut, whereas the true sum 65636 has to raise k22003. The divisors 2 and -1 in the neighbouring rows survive such a cut, so they cannot reveal it.

The NULL rules get their own test before SetValueNarrows, because the table compares conditions and numbers but has no column for the null flag. One half starts from a NULL object holding 4 and applies five operators, among them two zero divisors. Nothing may be raised and the 4 must stay. I run them under RaisedBy, since without a TRY level a wrongly raised division condition would return quietly and leave the object looking correct.

The other half gives a NULL operand to an object that holds 4. A new SMALLINT, INTEGER or DOUBLE PRECISION probably has zero behind its null flag, so a division that compares before it looks at the flag would raise k22012. For that reason /= is tried with all three classes, while the other three operators take one class each. After every row the object must be NULL and still hold 4.

I considered turning the INTEGER tests into templates over both classes. That would save repetition, but the expected results differ near the bounds, and the tables would need two columns for many rows. Plain SMALLINT cases are easier to read when one fails, because the message names the row and the class. Everything I call comes from helpers and types that the tests use already, so no header is needed, and no existing expectation changes.

@@ -211,6 +211,20 @@
     {"exponent", "3.2E4", 0, 32000},
     {"blanks only read as zero", " ", 0, 0},
     {"letters", "12abc", k22018, 0},
+    {"fraction truncated", "1.9", 0, 1},
+    {"negative fraction truncated toward zero", "-1.9", 0, -1},
+    {"leading white space and plus", " \t+7", 0, 7},
+    {"trailing blanks", "42   ", 0, 42},
+    // 65541 is 65536 + 5: cut to its low 16 bits it would pass for a 5.
+    {"beyond the width with a small low half", "65541", k22003, 0},
+    {"huge exponent", "1E999", k22003, 0},
+    {"tiny exponent", "1E-999", 0, 0},
+    {"letters after a blank", "12 x", k22018, 0},
+    {"a tab after the number", "12\t", k22018, 0},
+    {"sign only", "-", k22018, 0},
+    {"incomplete exponent", "1e", k22018, 0},
+    {"no words for infinity", "inf", k22018, 0},
+    {"no hexadecimal", "0x10", k22018, 0},
     {"empty", "", k22018, 0},
 };
 
@@ -339,6 +353,37 @@
   EXPECT_EQ(s.Value(), -32767);
 }
 
+// SMALLINT has a SetString of its own, so the lenient rules are tried on it as well: white space of
+// any kind may follow the number, and the empty string gives 0. The bound is 32767 and applies
+// before truncation.
+TEST(SmallintText, SetStringAllowsTrailingWhiteSpaceAndTakesEmptyAsZero) {
+  const StringCase cases[] = {
+      {"empty string is zero", u"", 0, 0},
+      {"trailing tab", u"12\t", 0, 12},
+      {"trailing no-break space", u" 12 \u00A0", 0, 12},
+      {"white space only", u" \t ", 0, 0},
+      {"fraction truncated", u"-8.75", 0, -8},
+      {"inside the bound, truncated", u"32766.9", 0, 32766},
+      {"half beyond the largest", u"32767.5", k22003, 0},
+      {"letters after the number", u"12abc", k22018, 0},
+      {"Arabic-Indic digit", u"\u0661", k22018, 0},
+  };
+  for (const StringCase& c : cases) {
+    CTavSmallint v = Smallint(77);
+    int answer = -1;
+    EXPECT_EQ(RaisedBy([&] { answer = v.SetString(CTavUcStr(c.text)); }), c.raised) << c.name;
+    EXPECT_EQ(v.Value(), c.raised ? 77 : c.value) << c.name;
+    if (!c.raised) {
+      EXPECT_EQ(answer, 1) << c.name;
+    }
+  }
+  // Starts NULL: the empty string stores a real zero and clears the flag.
+  CTavSmallint fresh;
+  EXPECT_EQ(fresh.SetString(CTavUcStr(u"")), 1);
+  EXPECT_EQ(fresh.IsNull(), 0);
+  EXPECT_EQ(fresh.Value(), 0);
+}
+
 // --- Scalar setters and getters -------------------------------------------------------
 
 TEST(IntegerScalars, OwnWidthIsStoredUncheckedAndDoublesAreRangeChecked) {
@@ -635,6 +680,20 @@
   secondsInside.SetText("32766.5", 8);
   CTavChar text(10);
   text.SetText("-32768", 6);
+  CTavChar fortyTwo(10);
+  fortyTwo.SetText("42", 2);
+  CTavChar letters(10);
+  letters.SetText("abc", 3);
+  CTavIntervalYM years(kTavIvYear, 4);
+  years.SetText("-12", 4);
+  // The remaining sources have no single number to give.
+  CTavIntervalYM yearToMonth(kTavIvYearToMonth, 4);
+  yearToMonth.SetText("1-2", 4);
+  CTavIntervalDT hourToMinute(kTavIvHourToMinute, 4, 0);
+  hourToMinute.SetText("1:30", 5);
+  CTavBit bits(4);
+  bits.SetText("1010", 4);
+  const TestDate date;
   struct Case {
     const char* name;
     const CTavValue* source;
@@ -655,6 +714,13 @@
       {"interval 32767.5 SECOND is checked before truncation", &seconds, k22003, 0},
       {"interval 32766.5 SECOND truncated", &secondsInside, 0, 32766},
       {"character -32768", &text, k22003, 0},
+      {"character 42", &fortyTwo, 0, 42},
+      {"character that is no number", &letters, k22018, 0},
+      {"interval -12 YEAR", &years, 0, -12},
+      {"interval YEAR TO MONTH", &yearToMonth, k37155, 0},
+      {"interval HOUR TO MINUTE", &hourToMinute, k37155, 0},
+      {"date", &date, k37155, 0},
+      {"bit string", &bits, k37155, 0},
   };
   for (const Case& c : cases) {
     CTavSmallint v = Smallint(77);
@@ -734,6 +800,26 @@
   i.SetNull();
   EXPECT_EQ(i.Unmarshal(otherTag.data(), uint32_t(otherTag.size())), 1);
   EXPECT_EQ(i.IsNull(), 1) << "no tag 0: the null flag stays";
+
+  // The same rules for SMALLINT, which reads and writes its records itself.
+  s.SetNull();
+  EXPECT_EQ(s.Unmarshal(otherTag.data(), uint32_t(otherTag.size())), 1);
+  EXPECT_EQ(s.IsNull(), 1) << "no tag 0: the null flag stays";
+  EXPECT_EQ(s.Value(), 9);
+  // A NULL SMALLINT has an empty record too, and Marshal leaves the buffer alone.
+  uint8_t untouched[16];
+  std::memset(untouched, 0xAB, sizeof untouched);
+  EXPECT_EQ(s.MarshalSize(), 0u);
+  EXPECT_EQ(s.Marshal(untouched, sizeof untouched), 0u);
+  EXPECT_EQ(untouched[0], 0xAB);
+  // An empty record changes neither a new object nor one that holds a number.
+  CTavSmallint freshSmall;
+  EXPECT_EQ(freshSmall.Unmarshal(nullptr, 0), 1);
+  EXPECT_EQ(freshSmall.IsNull(), 1);
+  CTavSmallint held = Smallint(-6);
+  EXPECT_EQ(held.Unmarshal(nullptr, 0), 1);
+  EXPECT_EQ(held.IsNull(), 0);
+  EXPECT_EQ(held.Value(), -6);
 }
 
 // --- Arithmetic: in place -------------------------------------------------------------
@@ -895,11 +981,58 @@
       {"-32768 /= long -1", -32768, [](CTavSmallint& v) { v /= int32_t(-1); }, k22003, -32768},
       {"-32768 /= INTEGER -1", -32768, [&](CTavSmallint& v) { v /= integerMinusOne; }, k22003, -32768},
       {"-32768 /= long 2", -32768, [](CTavSmallint& v) { v /= int32_t(2); }, 0, -16384},
+      {"7 /= double 0.0", 7, [](CTavSmallint& v) { v /= 0.0; }, k22012, 7},
+      {"7 /= DOUBLE -0.0", 7, [](CTavSmallint& v) { v /= Double(-0.0); }, k22012, 7},
+      {"-7 /= DOUBLE 2 in double", -7, [](CTavSmallint& v) { v /= Double(2.0); }, 0, -3},
+      {"20000 /= DOUBLE 0.5 is beyond the range", 20000, [](CTavSmallint& v) { v /= Double(0.5); }, k22003,
+       20000},
+      {"300 *= NaN", 300, [](CTavSmallint& v) { v *= std::nan(""); }, k22003, 300},
+      // The low 16 bits of 65536 are zero. An operand cut to them would add nothing in the first
+      // row and divide by zero in the second.
+      {"100 += int 65536", 100, [](CTavSmallint& v) { v += int32_t(65536); }, k22003, 100},
+      {"100 /= long 65536", 100, [](CTavSmallint& v) { v /= int32_t(65536); }, 0, 0},
   };
   for (const Case& c : cases) {
     CTavSmallint v = Smallint(c.k);
     EXPECT_EQ(RaisedBy([&] { c.op(v); }), c.raised) << c.name;
     EXPECT_EQ(v.Value(), c.value) << c.name;
+  }
+}
+
+TEST(SmallintArithmetic, NullRulesOfTheInPlaceOperators) {
+  CTavSmallint null = Smallint(4);
+  null.SetNull();
+  // Under RaisedBy, because without a TRY level a wrongly raised condition would leave the object
+  // unchanged and go unnoticed.
+  EXPECT_EQ(RaisedBy([&] {
+              null += int16_t(5);
+              null -= int32_t(40000);
+              null *= Integer(3);
+              null /= int16_t(0);
+              null /= 0.0;
+            }),
+            0u);
+  EXPECT_EQ(null.IsNull(), 1);
+  EXPECT_EQ(null.Value(), 4) << "a NULL object stays unchanged, even by a zero divisor";
+
+  struct Case {
+    const char* name;
+    std::function<void(CTavSmallint&)> op;
+  };
+  // Division is tried with each operand class: a NULL divisor is no zero, so nothing is raised.
+  const Case cases[] = {
+      {"4 += NULL SMALLINT", [](CTavSmallint& v) { v += CTavSmallint(); }},
+      {"4 -= NULL INTEGER", [](CTavSmallint& v) { v -= CTavInteger(); }},
+      {"4 *= NULL DOUBLE", [](CTavSmallint& v) { v *= CTavDouble(); }},
+      {"4 /= NULL SMALLINT", [](CTavSmallint& v) { v /= CTavSmallint(); }},
+      {"4 /= NULL INTEGER", [](CTavSmallint& v) { v /= CTavInteger(); }},
+      {"4 /= NULL DOUBLE", [](CTavSmallint& v) { v /= CTavDouble(); }},
+  };
+  for (const Case& c : cases) {
+    CTavSmallint v = Smallint(4);
+    EXPECT_EQ(RaisedBy([&] { c.op(v); }), 0u) << c.name;
+    EXPECT_EQ(v.IsNull(), 1) << c.name;
+    EXPECT_EQ(v.Value(), 4) << c.name << ": the number stays";
   }
 }
 
